The pop-up calendar on the period screen is mouse-only and shows a single date without the period around it. Enter on a day does nothing, and no key opens the calendar from a date field. I want F4 or Alt+Down in a date field to open it, with a short hint on the screen saying so, and Enter to pick the selected day. The days the period would cover should be shaded while I move around. Below the calendar I want today and the start (or end, for the final date) of the current week, month and year.

The pop-up calendar is a QCalendarWidget inside a QMenu, and the only signal that does anything is `QCalendarWidget::clicked`. That signal comes from the mouse. When the user presses Enter on a day, Qt emits `activated` instead, and nothing is connected to it. So even a user who gets the keyboard into the calendar cannot finish the choice there.

Getting the keyboard to the calendar is the other half of the problem. `eventFilter` handles Return and Enter as a focus move, and every other key goes to the base filter. F4 or Alt+Down in a date field therefore opens nothing. This screen is built for typing, since Enter walks through the fields, so having to reach for the mouse just for the calendar is awkward.

The third weakness is context. The calendar opens on the date of its own field and says nothing about the other one. Somebody picking the final date has to remember the initial date, or look behind the menu, to know what period results. There is also no quick way to choose a mixed period such as the start of the year through today: the calendar offers days only, one page at a time.

I keep the QMenu as the container, because it already gives modal behaviour, closes on Esc and owns the calendar. A separate dialog would need its own buttons and its own closing rules. A menu also accepts ordinary actions below the widget action, which is exactly the place for ready-made dates. The calendar stays the same object in the same widget action, so code that finds it by object name and clicks a day should still work.

For picking, I put the existing body of the click handler into one lambda, `escolher`, and connect both `clicked` and `activated` to it. The ready-made dates go through the same lambda. A mouse gesture may emit both signals for the same day. In that case the field receives the same text twice and the menu is closed twice, which is harmless. Capturing the menu by reference remains safe, because picks arrive only while `exec` runs.

I also call `cal->setFocus()` before `exec`. Qt gives a newly opened pop-up's own focus widget the focus, so the arrow keys move the selected day from the start, instead of walking through the menu's actions.

For opening, the test on the key goes into a small helper. F4 counts only without modifiers, because Alt+F4 belongs to the window system and must keep closing the window. Down counts only with Alt, and I test that flag alone because some platforms add the keypad modifier to arrow keys. The filter also serves the unit buttons, so I use `qobject_cast<QLineEdit*>` on the watched object: a unit button gives null and its keys behave as before.

The shading must follow the selection, not just the state at opening. I read the other field once, since it cannot change while the menu is modal, and recompute whenever `selectionChanged` or `currentPageChanged` fires. With the field for the initial date, the span runs from the selected day to the other date. With the field for the final date, it runs from the other date to the selected day. What the user sees is the period that Enter would produce.

The obvious way to shade is to call `setDateTextFormat` for every day of the period, but the fields accept spans of centuries, and that would store a format per day. I shade only what the page can show. A page has 42 cells and starts at most 7 days before the first of the month, so going from 7 days before to 41 days after that first day covers it. For May 2024 that is 24/04/2024 to 11/06/2024, at most 49 days however long the period is. This is why `currentPageChanged` needs a connection too: a new page needs its own marks. Passing a null date to `setDateTextFormat` clears the old ones.

Take a concrete case: the fields hold 10/05/2024 and 20/05/2024, and the user is in the final one. Today F4 does nothing, and after opening the calendar with the mouse the 20th is selected with no sign of the 10th. With the change, F4 opens the calendar with the 10th to the 20th formatted as the period. Pressing Down moves the selection to the 27th, the shading grows to the 27th, and Enter writes 27/05/2024 into the field. Pressing Esc instead leaves 20/05/2024 in place.

A second case is a field without a readable date. If the other field is blank or mistyped, `LerDataBR` gives nothing, I pass an invalid QDate, and the calendar has no shading. If only the field being edited is blank, the calendar opens on today and the shading runs between today and the other date, which is still what Enter would give. If the selected initial day falls after the final date, the loop has no days to visit and nothing is shaded. I do not stop the user from picking such a day, since judging the pair belongs to Visualizar.

The ready-made dates come from `PeriodoAtual`, the function that `escolherUnidade` probably relies on for refilling the fields. Using it avoids a second definition of where a week starts or a month ends. The initial field takes `inicio` and the final field takes `fim`, and both offer today. Each action carries its date after a tab, so the user sees the value before choosing. I assume the year's period is the whole calendar year, so with today at 15/05/2024 the initial field should offer 01/01/2024 as "Início do ano". If the function defines it otherwise, the label still shows the date that will be written.

Keys nobody knows about do not help, so a one-line hint goes under the date fields. I prefer that to extending the tooltips, because tooltips need the mouse, and changing their text could disturb whoever compares it. The hint is a plain QLabel with its own object name, and it takes no focus, so the order in which Enter walks through the screen should not change.

A test should pin down the keyboard path: send F4 and Alt+Down to each field, and use a timer to act on the active pop-up, because `exec` blocks. Enter on a moved selection should write that day, Esc should leave the field alone, and Alt+F4 should not open the calendar. For shading, `dateTextFormat` on a day inside and a day outside the span is enough, both after moving the selection and after turning the page. For the ready-made dates, the test should fix today's date through the constructor and compare the written text with `PeriodoAtual`. A mouse click should still set the field and close the menu.

@@ -6,6 +6,10 @@
  * the last period and accepts. Every other way out clears that text and sets status -1, so
  * periodo() yields nothing. SelecionarPeriodo runs the whole cycle: build, optional preset, exec,
  * read.
+ *
+ * The calendars work from the keyboard as well: F4 or Alt+Down in a field opens its calendar and
+ * Enter picks the selected day. While one is open it shades the days the period would cover, and
+ * below it the user finds ready-made dates: today and the edges of the current week, month, year.
  */
 #include "agenda/ui/TTelaPeriodo.h"
 
@@ -20,9 +24,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+
+#include <algorithm>
 
 namespace {
 // Key under which LembrarUnidade stores the chosen unit and UnidadeLembrada reads it back when the
@@ -40,6 +47,57 @@
     e->setToolTip(dica);
     e->setMinimumWidth(110);
     return e;
+}
+
+// One ready-made date offered below the pop-up calendar.
+struct AtalhoData {
+    QString texto;
+    QDate data;
+};
+
+// Both fields are offered today. The initial one also gets the first day of the current week,
+// month and year, and the final one gets the last day of each.
+QList<AtalhoData> AtalhosData(bool inicial, const QDate& hoje)
+{
+    const auto limite = [inicial, &hoje](UnidadePeriodo u) {
+        const Periodo p = PeriodoAtual(u, hoje);
+        return inicial ? p.inicio : p.fim;
+    };
+    const QString ponta = inicial ? QStringLiteral("Início") : QStringLiteral("Fim");
+    return {
+        AtalhoData{QStringLiteral("Hoje"), hoje},
+        AtalhoData{ponta + QStringLiteral(" da semana"), limite(UnidadePeriodo::Semana)},
+        AtalhoData{ponta + QStringLiteral(" do mês"), limite(UnidadePeriodo::Mes)},
+        AtalhoData{ponta + QStringLiteral(" do ano"), limite(UnidadePeriodo::Ano)},
+    };
+}
+
+// Shades the days from `inicio` to `fim` on the page the calendar shows, replacing earlier marks.
+// An invalid date or a reversed pair leaves the page without marks.
+void MarcarPeriodo(QCalendarWidget* cal, const QDate& inicio, const QDate& fim)
+{
+    // A null date clears the formats of all days.
+    cal->setDateTextFormat(QDate(), QTextCharFormat());
+    if (!inicio.isValid() || !fim.isValid())
+        return;
+    QColor cor = cal->palette().color(QPalette::Highlight);
+    cor.setAlpha(70);
+    QTextCharFormat marca;
+    marca.setBackground(cor);
+    // The page has 42 cells and starts at most 7 days before the 1st. Staying within it keeps a
+    // period of many years from storing one format per day.
+    const QDate dia1(cal->yearShown(), cal->monthShown(), 1);
+    const QDate ultimo = std::min(fim, dia1.addDays(41));
+    for (QDate d = std::max(inicio, dia1.addDays(-7)); d <= ultimo; d = d.addDays(1))
+        cal->setDateTextFormat(d, marca);
+}
+
+// F4 alone or Alt+Down, the usual keys of a drop-down. Alt+F4 stays free to close the window.
+bool TeclaAbreCalendario(const QKeyEvent& k)
+{
+    if (k.key() == Qt::Key_F4)
+        return k.modifiers() == Qt::NoModifier;
+    return k.key() == Qt::Key_Down && k.modifiers().testFlag(Qt::AltModifier);
 }
 }
 
@@ -80,10 +138,14 @@
         coluna->addLayout(linha);
         datas->addLayout(coluna);
         // The filter turns Enter in the field into a focus move, so typing a date and pressing
-        // Enter does not press the default Visualizar button.
+        // Enter does not press the default Visualizar button. It also opens the calendar on F4
+        // and Alt+Down.
         campo->installEventFilter(this);
     }
     raiz->addLayout(datas);
+    auto* ajuda = new QLabel(QStringLiteral("F4 ou Alt+seta para baixo abre o calendário da data"), this);
+    ajuda->setObjectName(QStringLiteral("lbAjudaCalendario"));
+    raiz->addWidget(ajuda);
 
     auto* unidades = new QHBoxLayout;
     sbAnterior = new QToolButton(this);
@@ -239,7 +301,8 @@
 
 // The calendar is shown inside a menu run modally below the field and is owned by the menu, so
 // both are gone when this returns. It opens on the field's date, or today when the field is
-// unreadable.
+// unreadable. The period that the selected day would give is shaded, and the ready-made dates
+// follow below the calendar. Closing the menu without a pick leaves the field as it was.
 void TTelaPeriodo::abrirCalendario(QLineEdit* campo)
 {
     QMenu menu(this);
@@ -251,20 +314,54 @@
     auto* acao = new QWidgetAction(&menu);
     acao->setDefaultWidget(cal);
     menu.addAction(acao);
-    // Capturing the menu by reference works because clicks can only arrive while exec is running.
-    connect(cal, &QCalendarWidget::clicked, &menu, [&menu, campo](const QDate& d) {
+
+    // The other field cannot change while the menu is open, so its date is read once.
+    const bool inicial = campo == DateEditInicio;
+    const QDate outra = LerDataBR((inicial ? DateEditFim : DateEditInicio)->text()).value_or(QDate());
+    const auto marcar = [cal, inicial, outra] {
+        const QDate d = cal->selectedDate();
+        MarcarPeriodo(cal, inicial ? d : outra, inicial ? outra : d);
+    };
+    // Only the visible page is marked, so turning the page has to mark again too.
+    connect(cal, &QCalendarWidget::selectionChanged, &menu, marcar);
+    connect(cal, &QCalendarWidget::currentPageChanged, &menu, marcar);
+    marcar();
+
+    // Capturing the menu by reference works because picks can only arrive while exec is running.
+    const auto escolher = [&menu, campo](const QDate& d) {
         campo->setText(TextoDataBR(d));
         menu.close();
-    });
+    };
+    // clicked comes from the mouse, activated from Enter on the selected day.
+    connect(cal, &QCalendarWidget::clicked, &menu, escolher);
+    connect(cal, &QCalendarWidget::activated, &menu, escolher);
+
+    menu.addSeparator();
+    const QList<AtalhoData> atalhos = AtalhosData(inicial, hoje());
+    for (const AtalhoData& a : atalhos) {
+        // The menu shows the text after the tab in a column of its own, at the right.
+        auto* item = menu.addAction(QStringLiteral("%1\t%2").arg(a.texto, TextoDataBR(a.data)));
+        connect(item, &QAction::triggered, &menu, [escolher, data = a.data] { escolher(data); });
+    }
+
+    // With the focus on the calendar the arrow keys move the selected day from the start.
+    cal->setFocus();
     menu.exec(campo->mapToGlobal(QPoint(0, campo->height())));
 }
 
-// Enter in a field or unit button moves focus and is swallowed. A double-click on a unit button
-// re-chooses that unit. Everything else goes to the base filter.
+// Enter in a field or unit button moves focus and is swallowed. F4 or Alt+Down in a field opens
+// its calendar. A double-click on a unit button re-chooses that unit. Everything else goes to the
+// base filter.
 bool TTelaPeriodo::eventFilter(QObject* o, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        // The unit buttons share this filter; the cast gives null for them.
+        auto* campo = qobject_cast<QLineEdit*>(o);
+        if (campo && TeclaAbreCalendario(*k)) {
+            abrirCalendario(campo);
+            return true;
+        }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             focusNextChild();
             return true;
